The late-reply case in the reply watch test delivers the reading before the next measure command goes out, so it never tests the overlap it is meant for. Make late readings arrive after that command, and cover a board that answers once, late, then falls silent.

In the `'m'` branch, a pending `lateDue` calls `watch.readingTaken()` and only then `watch.measureSent(now)`. The reading therefore lands before the command it should follow, and the late reply becomes a timely one with a small delay. It also skips `bytesTaken(8)`, which the `'r'` branch calls for every reading. The row "every reply late" cannot expose this, because it expects no verdict and gets none in either order.

The order matters because `readingTaken()` sets the unanswered count to zero, and `measureSent()` notes the time only when that count is zero. Take a pattern of `ml` followed by only `m`. In the present order, the second command goes out at 100 ms just after the reset, so the silence counts from 100 and the run ends before command 18. With the reading taken after the second command, the silence starts with the third command, at 200 ms. The 1600 ms window then ends at 1800 ms, before command 19. A row expecting 19 therefore tells the two orders apart, and its expected byte count of 0 also pins that the reading clears the bytes taken with it.

Such a row also breaks an assumption in the final comparison. `verdict->measures` is checked against `measure - 1`, which holds only if no reading ever came. In the new case `measure - 1` is 18, while just 16 commands are unanswered. I could add an expected-count column, but every row would have to fill it. Counting in the test the commands since the last reading keeps the check exact, and gives the same number as before wherever no reading arrives.

Both kinds of reading should do the same three things: report 8 bytes, report the reading and reset the test's count. A small local lambda keeps the `'r'` branch and the late path from drifting apart again. In "every reply late" the count is now at most one whenever a verdict is asked for. That should still give no verdict, since `ReplyWatch` wants at least 12 unanswered commands as well as the elapsed time.

@@ -29,6 +29,9 @@
     QTest::newRow("commands wait unsent") << "m" << qint64(12) << 17 << S::Stalled << qint64(0);
     QTest::newRow("unsent, but it answers") << "mr" << qint64(12) << 0 << S::NoReply << qint64(0);
     QTest::newRow("every reply late") << "ml" << qint64(0) << 0 << S::NoReply << qint64(0);
+    // The silence starts with the third command: the late reading comes after the second.
+    QTest::newRow("one late reply, then none") << "ml" + QString("m").repeated(20) << qint64(0) << 19
+                                               << S::NoReply << qint64(0);
     QTest::newRow("answers") << "mr" << qint64(0) << 0 << S::NoReply << qint64(0);
     QTest::newRow("malformed, one in four good") << "mgmgmgmr" << qint64(0) << 0 << S::NoReply << qint64(0);
     QTest::newRow("one good in sixteen") << QString("mg").repeated(15) + "mr" << qint64(0) << 0 << S::NoReply
@@ -50,6 +53,12 @@
     bool lateDue = false;
     std::optional<ReplyWatch::Verdict> verdict;
     int measure = 1;
+    int unanswered = 0; // measure commands since the last reading
+    const auto takeReading = [&watch, &unanswered] {
+        watch.bytesTaken(8);
+        watch.readingTaken();
+        unanswered = 0;
+    };
     // Asked before each measure command, as the scan asks.
     for (int i = 0; measure <= 60; i = (i + 1) % int(pattern.size())) {
         switch (pattern[i].toLatin1()) {
@@ -57,16 +66,16 @@
             verdict = watch.verdict(now, [unsent] { return unsent; });
             if (verdict)
                 break;
+            watch.measureSent(now);
+            ++unanswered;
             if (lateDue)
-                watch.readingTaken();
+                takeReading();
             lateDue = false;
-            watch.measureSent(now);
             now += 100;
             ++measure;
             break;
         case 'r':
-            watch.bytesTaken(8);
-            watch.readingTaken();
+            takeReading();
             break;
         case 'l':
             lateDue = true;
@@ -83,7 +92,7 @@
     QCOMPARE(verdict ? measure : 0, endsBefore);
     if (verdict) {
         QCOMPARE(verdict->silence, silence);
-        QCOMPARE(verdict->measures, measure - 1);
+        QCOMPARE(verdict->measures, unanswered);
         QCOMPARE(verdict->bytes, bytes);
     }
 }
